When the lifetime descriptor is not open, or the drive's line hangs up or can no longer be read, ServeDrive never notices and keeps looping at full processor load. Serving should end on an invalid lifetime descriptor, and a lost line should raise an EError stating the reason.

poll() reports POLLHUP, POLLERR and POLLNVAL whether or not they are asked for, and it returns at once for as long as such a condition lasts. A loop that does not act on one of them therefore never sleeps again. The lifetime branch tests POLLIN, POLLHUP and POLLERR but not POLLNVAL. The line branch tests only POLLIN, and when its read gives no bytes it does nothing, whatever errno says.

Take a lifetimeFd that is already closed. Its revents is POLLNVAL, 0x20, and the present mask is 0x19, so the branch is skipped on every pass. With POLLNVAL in the mask, read() fails with EBADF and the existing condition returns. This agrees with TServeOptions, which promises that serving ends when the descriptor fails. Now take a line that reports POLLHUP alone, 0x10. Today the test against POLLIN gives 0 and nothing happens. With the wider mask, read() fails with EIO and ServeDrive throws "line read failed: " followed by the system's text.

I let read() decide in both branches instead of ending on the poll flags directly. Bytes that are still queued when a hang-up is reported are then handed to the link first, and the failure surfaces once they are used up. EAGAIN and EINTR stay harmless, as they already are for the lifetime descriptor. A read of 0 bytes on the line counts as its end. Both branches need the same set of flags, so one named constant keeps them from drifting apart again.

A lost line is an error, not a requested stop, so I throw instead of returning quietly. Normal use should not trigger this, because TPtyPort holds its own slave side open and the master sees no hang-up between two PC sessions. It still has to be checked that the command-line program reports an EError raised at this point. A test should pass a closed descriptor as lifetimeFd and expect ServeDrive to return. Another should check that closing and reopening the device leaves it serving.

@@ -47,6 +47,10 @@
 
 // While spinning, how long one watch of the line lasts before the loop looks at everything else.
 constexpr auto kLineWatch = std::chrono::microseconds(20);
+
+// What a read must follow up: input, or a failure that poll reports again at once until the loop
+// acts on it. The read then tells the two apart.
+constexpr short kInputOrFailure = POLLIN | POLLHUP | POLLERR | POLLNVAL;
 
 }  // namespace
 
@@ -106,17 +110,22 @@
       }
       return;
     }
-    if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (fds[2].revents & kInputOrFailure) {
       const ssize_t n = ::read(lifetimeFd, buffer, sizeof buffer);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
     }
     now = TSimClock::now();
-    if (fds[0].revents & POLLIN) {
+    if (fds[0].revents & kInputOrFailure) {
       const ssize_t n = ::read(port.MasterFd(), buffer, sizeof buffer);
       if (n > 0) {
         counters.bytesIn += static_cast<uint64_t>(n);
         if (transcript) transcript->Bytes("RX", buffer, static_cast<size_t>(n));
         link.Receive(buffer, static_cast<size_t>(n), output.ReceiveBytes(static_cast<size_t>(n), now));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // The port keeps its slave side open between PC sessions, so this is no PC that closed
+        // the device: the line itself is gone and nothing can be served on it any more.
+        const char* reason = n == 0 ? "end of file" : std::strerror(errno);
+        throw EError(StrFormat("line read failed: %s", reason));
       }
     }
     // Due frames are always taken, sent or not: an activity left due would wake the loop at
